The prompt box in the materials area has a fixed height, so a long prompt or a list of many prompts can only be read and edited a few lines at a time by scrolling. Let the user drag a small handle below the box to make it taller, up to a sensible limit, and back to its present height. The window should open with the box as tall as today.

The prompt box sits on `prompt_editor_panel_`, which is constructed with the literal height 112, and nothing around its construction or its `grid` call lets the user change that. `RoundedPanel` sizes its `inner()` frame from the canvas size and redraws on `<Configure>`, and `fill_with_scrolled_text` gives the text all the room in that frame. Changing the canvas option `-height` is therefore enough: the card, the text and the scrollbar follow by themselves. The `-height` of the text widget is not the right lever, because the panel ignores what its contents ask for.

I prefer a drag handle to a box that grows with its content. Automatic growth would move the folder rows while the user types, and it would have to deal with wrapped lines and with text inserted by scripts. The handle is a plain `tk::Frame`, 48 pixels wide and 4 high, with a vertical resize cursor. The panel already has `-pady` 6, so the handle fits into the padding below it in the same grid row, with 1 pixel left under it. The row keeps its height, and no other row number changes.

On the press, I store the distance between the pointer and the panel's bottom edge. During the drag, the new height is the pointer's `y_root` minus that distance minus the panel's `winfo_rooty()`. Suppose the panel's top is at 300, its height is 112 and the press is at 415. The stored distance is 3, so dragging to 515 gives a height of 212, whereas today the panel stays at 112 wherever the mouse goes. Without the stored distance, the panel would jump by those 3 pixels at the first motion. I use screen coordinates because the handle moves along with the panel, which makes coordinates relative to the handle unreliable during the drag.

The height is clamped between 112 and 360. In the same example, a drag to 900 computes 597 and gives 360, and a drag up to 350 computes 47 and gives 112. Because each motion computes the height from the pointer position instead of adding steps, overshooting a limit does not build up an offset when the pointer comes back. The lower limit and the initial height have to be the same number, so both use one constant. A taller box pushes the folder rows down, and whether the settings column scrolls far enough at 360 still has to be checked in a small window.

The handlers hold a reference to the panel, which is safe: the handle belongs to `frame_`, both are members of the same object, and no events are processed while that object is being destroyed. The stored distance is shared by the two handlers, hence the `shared_ptr`. A test should check that the panel starts at 112, that a press followed by a motion changes `-height` by the pointer's travel, and that both limits hold. The handle also works while the text is disabled, which is useful for reading a long prompt.

@@ -7,6 +7,8 @@
  */
 #include "main_window/materials_panel.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "main_window/main_window_widgets.h"
@@ -15,6 +17,31 @@
 namespace velmar {
 
 namespace {
+
+// The prompt panel starts at its smallest height; the user can drag it up to the largest.
+constexpr int PROMPT_PANEL_HEIGHT = 112;
+constexpr int PROMPT_PANEL_MAX_HEIGHT = 360;
+
+// A small handle in `parent` that changes the height of `panel` while it is dragged. The caller
+// places it below the panel.
+tk::Widget& add_height_grip(tk::Widget& parent, RoundedPanel& panel) {
+  tk::Frame& grip = parent.child<tk::Frame>(tk::Options{{"-width", 48},
+                                                        {"-height", 4},
+                                                        {"-background", std::string(UI_TEXT_MUTED)},
+                                                        {"-cursor", "sb_v_double_arrow"}});
+  // How far below the panel's bottom edge the handle was pressed, so the drag starts without a jump.
+  const auto offset = std::make_shared<int>(0);
+  grip.bind("<Button-1>", [&panel, offset](const tk::Event& e) {
+    *offset = e.y_root - (panel.winfo_rooty() + panel.winfo_height());
+  });
+  // Screen coordinates, because the handle itself moves with the panel's bottom edge.
+  grip.bind("<B1-Motion>", [&panel, offset](const tk::Event& e) {
+    const int height = e.y_root - *offset - panel.winfo_rooty();
+    panel.configure(
+        {{"-height", std::clamp(height, PROMPT_PANEL_HEIGHT, PROMPT_PANEL_MAX_HEIGHT)}});
+  });
+  return grip;
+}
 
 tk::Options entry_for(const tk::StringVar& var) { return {{"-textvariable", var.name()}}; }
 
@@ -25,8 +52,8 @@
 // inner(). Reordering the declarations would hand an unbuilt parent to a child.
 MaterialsPanel::MaterialsPanel(tk::Widget& settings, const MainWindowVariables& v, Events events)
     : frame_(settings, {{"-text", "素材与提示词"}}),
-      prompt_editor_panel_(frame_, 112, std::string(UI_FIELD), std::string(UI_BORDER),
-                           FIELD_PANEL_INSET, FIELD_PANEL_INSET),
+      prompt_editor_panel_(frame_, PROMPT_PANEL_HEIGHT, std::string(UI_FIELD),
+                           std::string(UI_BORDER), FIELD_PANEL_INSET, FIELD_PANEL_INSET),
       text_prompt_text_(prompt_editor_panel_.inner(),
                         field_text({{"-height", 4}, {"-wrap", "word"}, {"-undo", true}})),
       text_prompt_scroll_(prompt_editor_panel_.inner(), {{"-orient", "vertical"}}),
@@ -56,6 +83,13 @@
                              {"-sticky", "nsew"},
                              {"-padx", 8},
                              {"-pady", 6}});
+  // The handle lies in the 6 pixels of padding below the panel, so the row keeps its height.
+  add_height_grip(frame_, prompt_editor_panel_)
+      .grid({{"-row", 0},
+             {"-column", 1},
+             {"-columnspan", 4},
+             {"-sticky", "s"},
+             {"-pady", pad_pair(0, 1)}});
   fill_with_scrolled_text(prompt_editor_panel_.inner(), text_prompt_text_, text_prompt_scroll_);
   // A disabled Tk text takes no insert or delete, neither from the keyboard nor from a script, so
   // the state must be "normal" before the box can be filled.
